The session tests cover unsaved work only where the operator agrees to lose it. Nothing checks that a job survives when New, Open or closing the project is given up, or when "Supprimer tout" goes unconfirmed. The window caption's "*" mark is not checked, nor is a successful project save followed by a reopen. Losing a painter's plan is the most costly mistake the session can make, so please cover these cases: what is kept, what is let go, when the caption marks the job as unsaved, and that a saved job reads back. Program behaviour must not change.

The session decides whether a job's unsaved changes may be discarded, and these tests only look at one answer to that question. Both places that script a save choice use SaveChoice::DontSave: the "new project" gesture in the event table and the newSettings call at the end of the settings chain test. In both, the operator agrees to the loss. If the guard stopped asking altogether, newSettings would still reset the chart and that test would still pass.

The settings chain test shows the gap clearly. The Zero entry of "-10" puts the second point of the analog chart at {0, -10}. The test then scripts DontSave, calls newSettings, drops its return value and expects {0, 5}. A version of newSettings that never asked would give the same {0, 5}. With the new lines, newSettings is first called with no asker: it must return false, and the point must still be {0, -10}. Only then does DontSave let it through, with a true result, the point at {0, 5} and settingsModified back to false.

To make the operator give up, I detach the asker with setAsker(nullptr). The session's contract says that a missing asker counts as "Annuler", so this is a documented way to decline. It also has a useful second effect: when the job has nothing to lose, a gesture that returns true without an asker cannot have depended on a question. One call therefore serves both for "declined" and for "not asked".

The alternative is to script a cancelling SaveChoice. These tests use only DontSave, and I prefer not to rest new checks on how the scripted asker behaves for other values or when its script runs out. Detaching the asker depends only on the session.

A false return is not enough, because a gesture could return false after it has already cleared half the job. I therefore want a snapshot that covers the plan, settings, colours and user text. HeldJob takes the plan's file lines, the proportion rows, the settings' file lines, the number of colour rows and the user text. Its expectIn compares each part separately and adds the gesture's name to the message, so a failure says which part was lost and by which gesture.

For the colours, HeldJob holds only a count. The proportion rows carry the RGB cells computed from the colour table, so a changed colour that affects a proportion in the plan also shows there. Comparing the colour rows directly would need an equality on ColourRow, which I would have to confirm first, and the count with the RGB cells is enough for a gesture that should touch nothing.

The caption is how the operator learns that something is unsaved, so it belongs with these checks. expectCaption compares projectModified with the expected value, then requires mainWindowTitle to start with the project's title and to end with "*" only when the job is unsaved. It does not fix what stands between the title and the star, because the contract only says that the star follows the title.

The event table can use this helper at little cost. Its cases run one after another on the same session, and the first one appends a surface, so the job stays unsaved until "new project". The later "new plan" case empties the plan, but the added colour row still differs from a new project. The loop therefore expects the mark after every gesture except "new project", and afterwards the plan must have no surfaces and no proportions.

The given-up test gives each of the four documents something to lose, then runs new project, project open, project close, new settings and settings open without an asker. Each must return false, keep the snapshot and leave the job marked. For the two opens, no asker also means that no file can be named, so their false return says less about the guard than that of New. The unchanged snapshot is still worth checking for them.

The agreed side needs sharpening too. Discarding the settings must not discard the plan, the colours or the text, so after DontSave and newSettings I expect settingsModified to be false while the caption still marks the job. A second DontSave lets newProject empty the rest. After that, with the asker detached, newProject, newSettings and mayCloseProject must all go on, since nothing is at risk.

Saving gets its own test, because the other save in these tests is the one that fails on a folder that does not exist. The new test saves to job.prv in a temporary folder, checks that the .prv, .spv, .cov and .sev files exist, and expects the mark to be gone. It then changes the user text and the Zero setting, each time going back to the saved value: the mark must appear and go away again. I do not try this with a plan row, because the plan compares its tables by a revision number that grows with every edit.

The reopen uses a second rig, so nothing can come from the first session's memory. It compares the surface row, the proportion rows, the colour count, the user text and the {0, -10} chart point. I deliberately do not compare the plan's file lines between the two sessions, since they may carry a document name and that would tie the check to a heading rather than to the job.

The failing save also gains a purpose. Today it checks the error, the job name in the message and a single event. I change the user text to "ligne à garder" before it and clear the heard events afterwards as before, so the count of 1 still measures the save alone. After the failure that text and the four surfaces must remain, and the caption must still mark the job, because the write did not succeed.

The remaining additions concern entries that must not reach the job. Refused entries leave the caption unmarked, and heights and lengths typed in the surface editor do not count as an edit until Ok. "Supprimer tout" in the surface and proportion editors, with no asker, must leave the editor open and the snapshot intact, while "Annuler" closes and drops what was typed. I leave the colour picker out of this case, because I would have to check first that its button follows the same confirmation rule. All the new expectations rest on the session's documented contract, so the program itself does not need to change.

@@ -1,9 +1,15 @@
 // The session as a window sees it: each gesture runs its whole chain and is heard once, with
-// what it changed; the core's own wiring never takes a listener's place.
+// what it changed; the core's own wiring never takes a listener's place. Unsaved work is marked in
+// the caption and goes only when the operator lets it go.
 
 #include "core/session/session.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/common/display_forms.h"
 #include "core/session/port_status.h"
@@ -34,6 +40,48 @@
     return events.empty() ? Change{} : events.back();
   }
 };
+
+// The job as it stood at one moment, to compare with what the session holds later.
+struct HeldJob {
+  std::vector<std::string> planLines;
+  std::vector<ProportionRow> proportionRows;  // with the colours the table gives them
+  std::vector<std::string> settingsLines;
+  std::size_t colourRows;
+  std::vector<std::string> userText;
+  explicit HeldJob(const Session& session)
+      : planLines(session.plan().fileLines()),
+        proportionRows(session.plan().proportionRows()),
+        settingsLines(session.settings().fileLines("job.sev")),
+        colourRows(session.colours().rows().size()),
+        userText(session.project().userText()) {}
+  // Expects the session to hold this same job; `when` tells which gesture failed to keep it.
+  void expectIn(const Session& session, const std::string& when) const {
+    const HeldJob now(session);
+    EXPECT_EQ(now.planLines, planLines) << when;
+    EXPECT_EQ(now.proportionRows, proportionRows) << when;
+    EXPECT_EQ(now.settingsLines, settingsLines) << when;
+    EXPECT_EQ(now.colourRows, colourRows) << when;
+    EXPECT_EQ(now.userText, userText) << when;
+  }
+};
+
+// The caption is the project's title, and ends with "*" exactly while the job is unsaved.
+void expectCaption(const Session& session, bool unsaved, const std::string& when) {
+  EXPECT_EQ(session.projectModified(), unsaved) << when;
+  const std::string title = session.project().title();
+  const std::string caption = session.mainWindowTitle();
+  EXPECT_EQ(caption.rfind(title, 0), 0u) << when << ": " << caption;
+  EXPECT_EQ(caption.size() > title.size() && caption.back() == '*', unsaved) << when << ": " << caption;
+}
+
+// Gives each of the job's four files something to lose.
+void editWholeJob(Session& session) {
+  session.appendSurface({2, 10});
+  session.appendProportion("5.00", 40);
+  session.addColourRow({40, 10, 20, 30});
+  session.enterSettingsPanel(SettingsPanel::Zero, "-10");
+  session.setUserText({"mur nord", "deux couches"});
+}
 
 // Members are built in the order they are declared. The rig comes first, then `session` binds to
 // the rig's session, then `heard` subscribes to it. Moving `heard` above `rig` would bind to a rig
@@ -88,7 +136,11 @@
     // failed.
     for (Changed what : c.present) EXPECT_TRUE(change.has(what)) << c.gesture << " " << static_cast<int>(what);
     for (Changed what : c.absent) EXPECT_FALSE(change.has(what)) << c.gesture << " " << static_cast<int>(what);
+    // The first gesture already leaves something to save, and only the new project lets it go.
+    expectCaption(session, std::string(c.gesture) != "new project", c.gesture);
   }
+  EXPECT_EQ(session.plan().surfaceCount(), 0);
+  EXPECT_EQ(session.plan().proportionCount(), 0);
 }
 
 TEST_F(SessionEvents, RefusedEntriesAndQuietTicksAreNotHeard) {
@@ -97,6 +149,9 @@
   session.setAnticipation(false);  // the box is disabled while the hose is empty
   // The refused `setAnticipation(false)` leaves anticipation on.
   EXPECT_TRUE(session.plan().anticipation());
+  // What was refused is nothing to save.
+  EXPECT_FALSE(session.settingsModified());
+  expectCaption(session, false, "after refused entries");
   // The pass settles the rig, and `heard` is then emptied, so the tick below is measured alone.
   rig.pass();
   heard.events.clear();
@@ -131,6 +186,8 @@
   // This opens by path, with no dialog. The example folder holds all four files.
   EXPECT_TRUE(session.openProjectFile(std::string(CHROMAFLOW_EXAMPLES) + "/wall.prv"));
   EXPECT_TRUE(rig.asker.warnings.empty());
+  expectCaption(session, false, "just opened");
+  session.setUserText({"ligne à garder"});  // unsaved when the save below fails
 
   heard.events.clear();
   // The folder in this path does not exist, so the write fails after the name has been taken.
@@ -139,6 +196,10 @@
   ASSERT_EQ(rig.asker.errors.size(), 1u);
   EXPECT_NE(rig.asker.errors[0].find("job"), std::string::npos);
   EXPECT_EQ(heard.events.size(), 1u);  // the name changed before the write failed
+  // Nothing was written, so the job is still whole and still to be saved.
+  EXPECT_EQ(session.project().userText(), std::vector<std::string>{"ligne à garder"});
+  EXPECT_EQ(session.plan().surfaceCount(), 4);
+  expectCaption(session, true, "after a failed save");
 }
 
 TEST_F(SessionEvents, ListenersComeAndGoWithoutCuttingTheCoresChain) {
@@ -193,12 +254,114 @@
   EXPECT_FLOAT_EQ(rig.session.state().HoseFill, 2);
   rig.session.enterSettingsPanel(SettingsPanel::Zero, "-10");
   EXPECT_EQ(rig.session.settings().charts().sortieAnalog[1], (ChartPoint{0, -10}));
-  // The Zero entry left the settings modified, so `newSettings` asks first. DontSave lets the edit
-  // go.
+  // The Zero entry left the settings modified, so `newSettings` asks first. With no asker the
+  // answer is "Annuler", and the edit stays.
+  rig.session.setAsker(nullptr);
+  EXPECT_FALSE(rig.session.newSettings());
+  EXPECT_TRUE(rig.session.settingsModified());
+  EXPECT_EQ(rig.session.settings().charts().sortieAnalog[1], (ChartPoint{0, -10}));
+  // DontSave lets the edit go.
+  rig.session.setAsker(&rig.asker);
   rig.asker.saveChoices = {SaveChoice::DontSave};
-  rig.session.newSettings();
+  EXPECT_TRUE(rig.session.newSettings());
+  EXPECT_FALSE(rig.session.settingsModified());
   // After new settings, the analog chart point is back to 5.
   EXPECT_EQ(rig.session.settings().charts().sortieAnalog[1], (ChartPoint{0, 5}));
+}
+
+// With no asker every question is answered "Annuler": each gesture that would lose the job is
+// given up, and the job stays as it was.
+TEST(SessionUnsavedWork, AGestureGivenUpKeepsTheWholeJob) {
+  ControlRig rig;
+  Session& session = rig.session;
+  expectCaption(session, false, "at start");
+  editWholeJob(session);
+  expectCaption(session, true, "after the edits");
+  const HeldJob before(session);
+  struct Case {
+    const char* gesture;
+    std::function<bool(Session&)> act;
+  };
+  const Case cases[] = {
+      {"new project", [](Session& s) { return s.newProject(); }},
+      {"project open", [](Session& s) { return s.openProject(true); }},
+      {"project close", [](Session& s) { return s.mayCloseProject(); }},
+      {"new settings", [](Session& s) { return s.newSettings(); }},
+      {"settings open", [](Session& s) { return s.openSettings(true); }},
+  };
+  session.setAsker(nullptr);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.act(session)) << c.gesture;
+    before.expectIn(session, c.gesture);
+    EXPECT_TRUE(session.settingsModified()) << c.gesture;
+    expectCaption(session, true, c.gesture);
+  }
+}
+
+TEST(SessionUnsavedWork, OnlyWhatTheOperatorLetsGoIsLost) {
+  ControlRig rig;
+  Session& session = rig.session;
+  editWholeJob(session);
+  // The settings go alone: the rest of the job is still there, and still unsaved.
+  rig.asker.saveChoices = {SaveChoice::DontSave};
+  EXPECT_TRUE(session.newSettings());
+  EXPECT_FALSE(session.settingsModified());
+  EXPECT_EQ(session.plan().surfaceCount(), 1);
+  EXPECT_EQ(session.plan().proportionCount(), 1);
+  EXPECT_EQ(session.colours().rows().size(), 1u);
+  EXPECT_EQ(session.project().userText(), (std::vector<std::string>{"mur nord", "deux couches"}));
+  expectCaption(session, true, "after new settings");
+  // Then the whole job goes.
+  rig.asker.saveChoices = {SaveChoice::DontSave};
+  EXPECT_TRUE(session.newProject());
+  EXPECT_EQ(session.plan().surfaceCount(), 0);
+  EXPECT_EQ(session.plan().proportionCount(), 0);
+  EXPECT_TRUE(session.project().userText().empty());
+  expectCaption(session, false, "after new project");
+  // With nothing to lose there is no question, so the gestures go on even without an asker.
+  session.setAsker(nullptr);
+  EXPECT_TRUE(session.newSettings());
+  EXPECT_TRUE(session.newProject());
+  EXPECT_TRUE(session.mayCloseProject());
+}
+
+TEST(SessionUnsavedWork, ASavedJobMayCloseAndReadsBackWhole) {
+  testing::TempDir dir;
+  ControlRig rig;
+  Session& session = rig.session;
+  editWholeJob(session);
+  const std::vector<std::string> text = session.project().userText();
+  rig.asker.saveAnswers = {dir.file("job.prv")};
+  ASSERT_TRUE(session.saveProject(true));
+  for (const char* name : {"job.prv", "job.spv", "job.cov", "job.sev"})
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  EXPECT_FALSE(session.settingsModified());
+  expectCaption(session, false, "after the save");
+  session.setAsker(nullptr);
+  EXPECT_TRUE(session.mayCloseProject());
+
+  // An edit marks the job again; going back to what the file holds takes the mark away.
+  session.setUserText({"autre"});
+  expectCaption(session, true, "text edited");
+  EXPECT_FALSE(session.mayCloseProject());
+  session.setUserText(text);
+  expectCaption(session, false, "text put back");
+  session.enterSettingsPanel(SettingsPanel::Zero, "0");
+  expectCaption(session, true, "setting edited");
+  session.enterSettingsPanel(SettingsPanel::Zero, "-10");
+  expectCaption(session, false, "setting put back");
+
+  // Another session finds the same job in the files.
+  ControlRig again;
+  ASSERT_TRUE(again.session.openProjectFile(dir.file("job.prv")));
+  EXPECT_TRUE(again.asker.warnings.empty());
+  ASSERT_EQ(again.session.plan().surfaceCount(), 1);
+  EXPECT_EQ(again.session.plan().surfaceRow(1), session.plan().surfaceRow(1));
+  EXPECT_EQ(again.session.plan().proportionRows(), session.plan().proportionRows());
+  EXPECT_EQ(again.session.colours().rows().size(), 1u);
+  EXPECT_EQ(again.session.settings().charts().sortieAnalog[1], (ChartPoint{0, -10}));
+  EXPECT_EQ(again.session.project().userText(), text);
+  expectCaption(again.session, false, "read back");
 }
 
 TEST(SessionGestures, HoseMarkerAndValueEntriesFollowTheMainWindowsRules) {
@@ -241,6 +404,7 @@
   session.openSurfaceEditor(1);  // the " +" row of an empty table
   session.setHauteur("2");
   session.setLongueur("10");
+  expectCaption(session, false, "typed, not yet stored");
   heard.events.clear();
   // Ok on the surface editor closes it and is heard as one event carrying the surface and
   // proportion flags.
@@ -248,6 +412,7 @@
   const Change ok = heard.only();
   EXPECT_TRUE(ok.has(Changed::SurfaceRows) && ok.has(Changed::SurfaceView) && ok.has(Changed::ProportionViews));
   EXPECT_EQ(session.main().P1lTot, "0.0");  // no proportion row: no litres asked yet
+  expectCaption(session, true, "surface stored");
 
   session.openProportionEditor(1);
   session.setEditorDistance("5");
@@ -281,6 +446,29 @@
   EXPECT_TRUE(session.colourPickerButton(EditorButton::Ok).closes);
   EXPECT_TRUE(heard.only().has(Changed::ProportionViews));
   EXPECT_EQ(session.main().gaugeColours.bar, rgbOf(0, 0, 255));  // 100 % is now blue
+}
+
+TEST(SessionEditors, ClearingATableWaitsForTheOperator) {
+  testing::ControlRig rig;
+  Session& session = rig.session;
+  rig.wall(2, 10, {{"0.00", 20}, {"5.00", 40}});
+  const HeldJob before(session);
+  // No asker answers "Non" to "Supprimer tout": the editor stays open and the rows stay.
+  session.setAsker(nullptr);
+  session.openSurfaceEditor(1);
+  EXPECT_FALSE(session.surfaceEditorButton(EditorButton::DeleteAll).closes);
+  before.expectIn(session, "surfaces not cleared");
+  session.openProportionEditor(2);
+  EXPECT_FALSE(session.proportionEditorButton(EditorButton::DeleteAll).closes);
+  before.expectIn(session, "proportions not cleared");
+  // "Annuler" closes the editor, and what was typed goes with it.
+  session.setEditorProportion(90);
+  EXPECT_TRUE(session.proportionEditorButton(EditorButton::Cancel).closes);
+  before.expectIn(session, "proportion editor cancelled");
+  session.openSurfaceEditor(1);
+  session.setHauteur("3");
+  EXPECT_TRUE(session.surfaceEditorButton(EditorButton::Cancel).closes);
+  before.expectIn(session, "surface editor cancelled");
 }
 
 }  // namespace
